The operations sheet spells out several of its own steps more than once. Filling a tab with an operation's texts without counting that as an edit is written in two places, and so is taking a tab out and deleting its page, with the flag set at a different moment each time. The margin-free column and the undo and redo shortcuts are also set up twice. Someone changing one copy can easily miss the other, and a missed flag would store text that nobody typed. State each of these steps once, with the sheet behaving exactly as it does now.

The step that matters most here is the one guarded by mostrando. A memo's textChanged is an edit only when the user causes it, so whenever the code itself puts texts into a frame or destroys the memos, the flag has to be true. The present code gets this right, but it relies on four separate QScopedValueRollback objects, each placed by hand next to the operation it protects.

Two of those four do the same thing. In criarAba a nested block sets the flag and calls frame->definirTextos with dados->textos(indice). In lerOperacao the scope guard's lambda sets the flag and makes exactly the same call. The nested block in criarAba exists only to end the rollback early, before the loop that connects the memos, so the reader has to work out why there is a pair of bare braces.

The other two protect a teardown. Both btnRemoverClick and retirarAbas fetch the page with widget, call removeTab and then delete the page, because removeTab does not delete it. They differ in when the flag goes up: retirarAbas sets it before the loop, so removeTab runs under it, whereas btnRemoverClick sets it only after removeTab and just before the delete. I see no reason for that difference, and a reader comparing the two has to stop and ask whether there is one.

The fix I choose is a small function for each step in the anonymous namespace, next to the helpers that already build widgets there. mostrarTextos receives the frame, the operations, the index and the flag. retirarPagina receives the tab widget, the index and the flag. Each owns its rollback, so a caller cannot perform the step and forget the protection.

Private member functions would be the obvious alternative, since both steps use mostrando. They would need declarations in the class header, though, and nothing outside this implementation has any use for them. Passing mostrando as a bool reference costs one argument and keeps the whole change in one place. It also makes it plain at each call that the function touches the flag.

I consider going further and letting btnRemoverClick and retirarAbas share the bookkeeping of framesOperacao and quantidade as well. I decide against it, because the two really do differ there. Removing one operation lowers quantidade first and uses it as the index, then clears a single entry, while emptying the sheet fills the whole array with nullptr and sets the count to zero. A shared function would need the array and the counter as further arguments and would hide more than it simplifies.

Take a sheet with three operations where the last one is removed. Today quantidade drops from 3 to 2, dados->remover(2) runs, the widget at index 2 is fetched, its tab is removed, and only then does mostrando become true for the delete. With retirarPagina(pgControle, 2, mostrando) the count, the index and the order of those calls are the same. The flag is simply true from the start of the teardown and is restored when the function returns, after which entry 2 of framesOperacao becomes nullptr.

Setting the flag a little earlier in btnRemoverClick cannot lose a real edit. Everything between the two moments is synchronous code that fetches a page and takes its tab out, and the user cannot type during it. If removing the tab ever did make a memo report a change, ignoring it would be the right answer, since that operation has already left dados. So the earlier moment, the one retirarAbas uses, is the better one to keep.

In retirarAbas the single rollback around the loop becomes one rollback per page. With three tabs, the flag goes up and down three times instead of once. Between two calls nothing runs except the loop condition pgControle->count() > 0, so no memo is filled or deleted while the flag is down. Tabs still go from index 0 until none is left. QScopedValueRollback restores the earlier value and not plain false, so a caller that had already set the flag would still find it set.

In lerOperacao the scope guard has to stay, because the frame must be refilled even when dados->ler raises. Suppose the list holds only the first two fields of an operation. Today ler keeps those two and raises, and the guard then shows them in the memos with mostrando true. With the new lines the guard calls mostrarTextos(frame, *dados, indice, mostrando) at the same point during unwinding, so the same two texts appear and the same exception goes on to the caller.

In criarAba I also have to watch the moment of decoding. dados->textos(indice) turns kept bytes into text when it is first asked, and a comment there says so. mostrarTextos makes that call after setting the flag, in the same order as the block does now, so decoding still happens when the tab is made. I keep the comment and reword it so that it points at the new call. The connections come after the filling, as they do at present.

The column is a smaller case of the same thing. Both the window's content and each tab page create a QVBoxLayout and set all four margins to zero. A helper returns such a layout, but I leave the spacing out of it on purpose: the window's column sets it to 0, while the page's column does not set it and so keeps the style's default. Folding setSpacing(0) into the helper would alter the page layout, which this work must not do.

The two shortcuts differ only in their keys and in the bool they pass to desfazerPedido. A local lambda in the constructor takes both, so Ctrl+Z still emits desfazerPedido(false) and Ctrl+Shift+Z still emits desfazerPedido(true). The inner lambda captures refazer by value, because it runs long after the constructor has returned. I prefer a local lambda to a free function here, since the signal belongs to this class and no other code needs the pairing.

No caller has to change, because the slots, lerOperacao and the signals keep their names and signatures. The existing tests already add and remove operations through the slots and check that lerOperacao raises on a short list, so they cover most of what I touch. If I wanted one more check, it would remove the last operation from a sheet whose memos hold text, and then verify that the remaining operations keep their texts and that an edit made afterwards still reaches dados. That last part would show that the flag is down again after the teardown.

@@ -61,6 +61,34 @@
     return btn;
 }
 
+// A column without margins that fills dono. The spacing is left to the caller: the window's own
+// column has none, a tab's page keeps the style's.
+QVBoxLayout *colunaSemMargens(QWidget *dono)
+{
+    auto *coluna = new QVBoxLayout(dono);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    return coluna;
+}
+
+// Puts the texts of operation indice into its frame. mostrando is set meanwhile, since texts the
+// code puts into the memos are not edits.
+void mostrarTextos(TfrOperacao *frame, const OperacoesCausa &operacoes, int indice,
+                   bool &mostrando)
+{
+    const QScopedValueRollback mostrar(mostrando, true);
+    frame->definirTextos(operacoes.textos(indice));
+}
+
+// Takes the tab at indice out and deletes its page, which removeTab alone would leave alive.
+// mostrando is set meanwhile, so no text change from the page's memos is stored.
+void retirarPagina(QTabWidget *abas, int indice, bool &mostrando)
+{
+    const QScopedValueRollback retirando(mostrando, true);
+    QWidget *pagina = abas->widget(indice);
+    abas->removeTab(indice);
+    delete pagina;
+}
+
 } // namespace
 
 TfmOperacoes::TfmOperacoes(QWidget *pai)
@@ -93,8 +121,7 @@
 
     criarPaineis();
 
-    auto *coluna = new QVBoxLayout(AjusteTela::conteudo(this));
-    coluna->setContentsMargins(0, 0, 0, 0);
+    auto *coluna = colunaSemMargens(AjusteTela::conteudo(this));
     coluna->setSpacing(0);
     // Only the top area stretches; the pages and both panels keep fixed heights.
     coluna->addWidget(topo, 1);
@@ -106,10 +133,12 @@
     connect(btnRemover, &QPushButton::clicked, this, &TfmOperacoes::btnRemoverClick);
     connect(btnAceitar, &QPushButton::clicked, this, &QDialog::accept);
     // The indicators and causes window passes these on with the cause's index.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
-            [this] { Q_EMIT desfazerPedido(false); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this),
-            &QShortcut::activated, this, [this] { Q_EMIT desfazerPedido(true); });
+    const auto criarAtalho = [this](const QKeySequence &teclas, bool refazer) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this,
+                [this, refazer] { Q_EMIT desfazerPedido(refazer); });
+    };
+    criarAtalho(QKeySequence(Qt::CTRL | Qt::Key_Z), false);
+    criarAtalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true);
 }
 
 void TfmOperacoes::criarPaineis()
@@ -176,18 +205,14 @@
     pagina->setObjectName(QStringLiteral("tsOperacao%1").arg(indice + 1));
     auto *frame = new TfrOperacao(pagina);
     frame->setObjectName(QStringLiteral("operacao%1").arg(indice));
-    auto *coluna = new QVBoxLayout(pagina);
-    coluna->setContentsMargins(0, 0, 0, 0);
+    auto *coluna = colunaSemMargens(pagina);
     coluna->addWidget(frame);
     coluna->addStretch(1);
     pgControle->addTab(pagina, prefixoAba + QString::number(indice + 1));
     framesOperacao[static_cast<size_t>(indice)] = frame;
     ++quantidade;
-    {
-        const QScopedValueRollback mostrar(mostrando, true);
-        // dados->textos decodes any kept bytes of this operation here.
-        frame->definirTextos(dados->textos(indice));
-    }
+    // Asking dados for the texts decodes any kept bytes of this operation here.
+    mostrarTextos(frame, *dados, indice, mostrando);
     for (int campo = 0; campo < TfrOperacao::numCampos; ++campo) {
         // Each memo's edits go into field campo of operation indice in dados, except while
         // mostrando is true and the code itself is changing the text.
@@ -209,11 +234,7 @@
     // quantidade, lowered first, is the index of the last operation and of the last tab.
     --quantidade;
     dados->remover(quantidade);
-    QWidget *pagina = pgControle->widget(quantidade);
-    pgControle->removeTab(quantidade);
-    // mostrando stays set while the page is deleted, so no text change from its memos is stored.
-    const QScopedValueRollback retirando(mostrando, true);
-    delete pagina;
+    retirarPagina(pgControle, quantidade, mostrando);
     framesOperacao[static_cast<size_t>(quantidade)] = nullptr;
 }
 
@@ -247,14 +268,9 @@
 
 void TfmOperacoes::retirarAbas()
 {
-    // Tabs go from the front until none is left; with mostrando set, nothing the memos hold is
-    // stored.
-    const QScopedValueRollback retirando(mostrando, true);
-    while (pgControle->count() > 0) {
-        QWidget *pagina = pgControle->widget(0);
-        pgControle->removeTab(0);
-        delete pagina;
-    }
+    // Tabs go from the front until none is left; nothing their memos hold is stored.
+    while (pgControle->count() > 0)
+        retirarPagina(pgControle, 0, mostrando);
     framesOperacao.fill(nullptr);
     quantidade = 0;
 }
@@ -292,10 +308,7 @@
     if (!frame)
         return;
     // The fields read before a missing one stay, as when a plan is read.
-    const auto mostrar = qScopeGuard([&] {
-        const QScopedValueRollback mostrarLidos(mostrando, true);
-        frame->definirTextos(dados->textos(indice));
-    });
+    const auto mostrar = qScopeGuard([&] { mostrarTextos(frame, *dados, indice, mostrando); });
     // Reads into dados first; the guard above then refills the frame with what was read, whether
     // ler returns or raises.
     dados->ler(filhos, indice);
